The tests in RoomsFromOutlinesTest.cpp repeat the same steps and checks. Both tests that click an automatic room spell out the single-offer check, the click event and the scheduled passes. The view scale set-up before the search for offers is written twice. Checks of the rooms across a wall repeat the wall lookup and a long vector type.

Please state each of these once, so that the tests read as the floor plans they describe and a change to how an offer is taken is made in one place. All existing checks must stay at least as strict, and expected values must not change.

The clearest duplication is taking an automatic room. The move test and the corner pocket test both assert that `m_autoRooms` holds one entry, copy its front, run an event whose handler calls `OnClickAutoRoom(offer).RunAction(cycle)`, call `m_RunScheduledPasses`, assert the new room count and then check the mesh. The tests differ only in the expected count, in the labels, and in the undo label that the move test checks.

That sequence is not trivial. The passes have to run after the event, because the tests read the floor only once both have finished. If the way an offer is clicked ever changes, both copies have to change in the same way, and a third test about pockets would probably start as another copy. I therefore want the sequence to be an operation of the scene, next to `fromOutline`, which already wraps the other way these tests make a room.

The second repetition is the view. The `MoveScene` constructor and the pocket test both call `m_SetScales(0.1, 1.0)`, put `m_deviceOrigin` at (100, 100), run an empty event and call `m_FindAutoRooms`. The one difference is that `MoveScene` also sets `m_planCentre` to `CMPoint()` between the origin and the event, while the pocket test leaves it alone.

I could fold all of that into one helper that also sets the centre. The default centre is probably the origin already, but that would still have to be checked, and a refactor should not rest on it. So I use two small members, `showTenUnitsAPixel` for the scales and origin, and `findAutoRooms` for the event and the search. `MoveScene` sets its centre between the two calls, so both scenes perform the same statements in the same order as now.

The third repetition is in the checks on shared walls. Every comparison with `RoomsAcross` writes out `std::vector<std::shared_ptr<CRoom>>`, which is longer than the fact it states. An alias, `Rooms`, lets the expectation say `Rooms{left}`. Where two rooms are expected, the outer parentheses have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

Three of the tests also look a wall up with `WallStartingAt`, assert that it exists and only then ask for the rooms across it. Each wall found this way is used for that one question. So the lookup and the question belong together in `RoomsAcrossWallAt`, which takes the room and the start corner. `WallStartingAt` then has no use left, and I fold its loop into the new function instead of keeping both.

The missing wall needs care. Today `ASSERT_TRUE` stops the test before a null wall is dereferenced. The new function calls `ADD_FAILURE` when no wall starts at the corner and returns an empty list. Nothing null is dereferenced, the failure is recorded, and the comparison in the calling test fails as well, since every list expected there names at least one room. The check is as strict as before, and the test goes on to its remaining checks.

The pocket test gives a concrete case. The big room is at (0, 0) with size 4500 by 3800, the small one at (4600, 0) with size 2230 by 2310, and the made room's walls are expected to span (4600, 2410) to (6830, 3800). Today the left wall is looked up at (4600, 3800) and the top wall at (4600, 2410), and `ASSERT_TRUE(left && top)` guards both. If only the top wall were missing, that assertion would not say which of the two was absent, and neither neighbour would be compared. With the new lines the left wall is still compared with `Rooms{big}`, and the line for (4600, 2410) fails on its own. When both walls exist, the comparisons are the same as now: the big room across the left wall and the small room across the top.

For the offer, I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does today. Returning the room that was made is simpler, and it matches `fromOutline`, whose callers already write `ASSERT_TRUE(room)`. `takeOffer` returns null when there is not exactly one offer, or when the click does not leave exactly one more room. It records the matching `EXPECT_EQ` failure with the caller's label in either case, and the caller's `ASSERT_TRUE` then ends the test.

The helper compares the room count with the count before the click, which is a relative check. I do not want that to replace the absolute numbers, so the move test still expects 4 rooms and the pocket test still expects 3. In the move test the floor has 3 rooms before the click, so `takeOffer` requires 4 afterwards, and the test's own 4u agrees. If the click made nothing, the helper would report 3 against 4 and return null, and `ASSERT_TRUE` would stop the test before it reads the undo label, as the present `ASSERT_EQ` does.

`takeOffer` also calls `expectMeshSound`, since both tests do so after their click. The mesh check now runs before the undo label is compared in the move test, but neither check depends on the other. The label of the move test's mesh check becomes the one that names the pocket, so a failure message reads a little differently while the condition stays the same. The helper holds a copy of the offer list while the event runs, because the click or its pass probably replaces the editor's own list, and the offer has to outlive that.

One cost of shared helpers is that a failure inside them reports a line in the helper instead of the test. For the offer this is covered by the label and by the `ASSERT_TRUE` at the call. For a wall it is covered by the `EXPECT_EQ` in the test, which fails together with `ADD_FAILURE`. I think that is enough, and it avoids a `SCOPED_TRACE` at every call.

I leave the walls addressed by index as they are, such as `m_walls[3]` of the new room and `m_walls[1]` of its neighbour in the corners test. There the index is part of what is checked, because the loop just above compares each wall's size flag by position. Only the vector type changes to the alias. In the first test the loop over the two upper rooms loses its local variable for `m_walls[2]` and keeps the same comparison.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every expectation survives with its value: the 1 offer, the counts 4 and 3, the "Create room" label, the sound mesh after each click, the bounding rectangle and the neighbours across each wall. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -66,6 +66,38 @@
                                                                    corners(left, top, width, height),
                                                                    std::vector<int32_t>(4, 0));
     }
+    // Shows 10 plan units a pixel, with the device origin at (100, 100).
+    void showTenUnitsAPixel()
+    {
+        plan->m_mapping.m_SetScales(0.1, 1.0);
+        plan->m_mapping.m_deviceOrigin = CMPoint(100, 100);
+    }
+    // Lets the editor run a pass, then look for the pockets it can offer.
+    void findAutoRooms()
+    {
+        editor.m_RunEvent();
+        editor.m_FindAutoRooms(mesh());
+    }
+    // Clicks the one automatic room on offer, runs the passes that follow and
+    // gives the room made; null (and a failure) when there is not exactly one
+    // offer or the click does not make exactly one room.
+    std::shared_ptr<CRoom> takeOffer(const std::string& label)
+    {
+        const auto offers = editor.m_state->m_autoRooms;
+        EXPECT_EQ(offers.size(), 1u) << label;
+        if (offers.size() != 1)
+            return {};
+        const size_t before = floor->m_rooms.size();
+        editor.m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) {
+            Tarvex::editor::AutoRoom::OnClickAutoRoom(offers.front()).RunAction(cycle);
+        });
+        editor.m_RunScheduledPasses();
+        expectMeshSound(label);
+        EXPECT_EQ(floor->m_rooms.size(), before + 1) << label;
+        if (floor->m_rooms.size() != before + 1)
+            return {};
+        return floor->m_rooms.back();
+    }
     void expectMeshSound(const std::string& label)
     {
         EXPECT_EQ(tarvex_test::CheckMeshInvariants(mesh()), "") << label;
@@ -75,21 +107,26 @@
     }
 };
 
+using Rooms = std::vector<std::shared_ptr<CRoom>>;
+
 // The rooms across the wall's sections, in section order.
-std::vector<std::shared_ptr<CRoom>> RoomsAcross(const CNormalWall& wall)
-{
-    std::vector<std::shared_ptr<CRoom>> rooms;
+Rooms RoomsAcross(const CNormalWall& wall)
+{
+    Rooms rooms;
     for (const auto& section : wall.m_sections)
         if (const auto across = section->m_otherWall.lock())
             rooms.push_back(across->m_GetRoom());
     return rooms;
 }
 
-std::shared_ptr<CNormalWall> WallStartingAt(const CRoom& room, const CMPoint& start)
+// The rooms across the room's wall that starts at the corner; a failure and
+// no rooms when no wall starts there.
+Rooms RoomsAcrossWallAt(const CRoom& room, const CMPoint& start)
 {
     for (const auto& wall : room.m_walls)
         if (wall->m_start == start)
-            return wall;
+            return RoomsAcross(*wall);
+    ADD_FAILURE() << "no wall of the room starts at the corner";
     return {};
 }
 
@@ -112,13 +149,9 @@
     scene.expectMeshSound("below two rooms");
     EXPECT_EQ(room->m_GetWallCorners(), (std::vector<CMPoint>{CMPoint(0, 2100), CMPoint(6100, 2100),
                                                                CMPoint(6100, 4100), CMPoint(0, 4100)}));
-    const auto top = WallStartingAt(*room, CMPoint(0, 2100));
-    ASSERT_TRUE(top);
-    EXPECT_EQ(RoomsAcross(*top), (std::vector<std::shared_ptr<CRoom>>{left, right}));
-    for (const auto& above : {left, right}) {
-        const auto bottom = above->m_walls[2];
-        EXPECT_EQ(RoomsAcross(*bottom), std::vector<std::shared_ptr<CRoom>>{room});
-    }
+    EXPECT_EQ(RoomsAcrossWallAt(*room, CMPoint(0, 2100)), (Rooms{left, right}));
+    for (const auto& above : {left, right})
+        EXPECT_EQ(RoomsAcross(*above->m_walls[2]), Rooms{room});
     EXPECT_EQ(room->m_ceilingHeight, 2500);
     EXPECT_EQ(room->m_createdFromWallCorners.size(), 4u);
     EXPECT_EQ(room->m_createdFromPoints, OutlineScene::corners(0, 2100, 6100, 2000, 50.0));
@@ -187,8 +220,8 @@
     }
     EXPECT_EQ(room->m_outside, 1);
     EXPECT_EQ(room->m_ceilingHeight, 2450);
-    EXPECT_EQ(RoomsAcross(*room->m_walls[3]), std::vector<std::shared_ptr<CRoom>>{left});
-    EXPECT_EQ(RoomsAcross(*left->m_walls[1]), std::vector<std::shared_ptr<CRoom>>{room});
+    EXPECT_EQ(RoomsAcross(*room->m_walls[3]), Rooms{left});
+    EXPECT_EQ(RoomsAcross(*left->m_walls[1]), Rooms{room});
 }
 
 // A room of a new floor taken over by the editor.
@@ -226,11 +259,9 @@
         c->m_createdFromPoints = corners(6200, 0, 3000, 2000, 50.0);
         c->m_createdFromWallCorners = corners(6200, 0, 3000, 2000);
         c->m_createdFromUserSizes = std::vector<int32_t>(4, 0);
-        plan->m_mapping.m_SetScales(0.1, 1.0);
-        plan->m_mapping.m_deviceOrigin = CMPoint(100, 100);
+        showTenUnitsAPixel();
         plan->m_mapping.m_planCentre = CMPoint();
-        editor.m_RunEvent();
-        editor.m_FindAutoRooms(mesh());
+        findAutoRooms();
         editor.m_layers->m_main.m_SetChanged(0);
         editor.m_Paint();
     }
@@ -275,19 +306,11 @@
         const auto wall = edge->m_wall.lock();
         EXPECT_TRUE(wall && moved->m_FindWall(wall.get())) << "an edge of the moved room without its wall";
     }
-    const auto bottom = WallStartingAt(*scene.a, CMPoint(3000, 2000));
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(RoomsAcross(*bottom), std::vector<std::shared_ptr<CRoom>>{moved});
-
-    ASSERT_EQ(scene.editor.m_state->m_autoRooms.size(), 1u) << "the pocket beside the moved room";
-    const auto offer = scene.editor.m_state->m_autoRooms.front();
-    scene.editor.m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) {
-        Tarvex::editor::AutoRoom::OnClickAutoRoom(offer).RunAction(cycle);
-    });
-    scene.editor.m_RunScheduledPasses();
-    ASSERT_EQ(scene.floor->m_rooms.size(), 4u);
+    EXPECT_EQ(RoomsAcrossWallAt(*scene.a, CMPoint(3000, 2000)), Rooms{moved});
+
+    ASSERT_TRUE(scene.takeOffer("the pocket beside the moved room"));
+    EXPECT_EQ(scene.floor->m_rooms.size(), 4u);
     EXPECT_EQ(scene.lastUndoLabel(), "Create room");
-    scene.expectMeshSound("automatic room");
 }
 
 // The pocket left below a small room drawn at a big room's top-right corner
@@ -300,26 +323,15 @@
     const auto big = scene.rectangle(0, 0, 4500, 3800);
     const auto small = scene.rectangle(4600, 0, 2230, 2310);
     scene.build();
-    scene.plan->m_mapping.m_SetScales(0.1, 1.0);
-    scene.plan->m_mapping.m_deviceOrigin = CMPoint(100, 100);
-    scene.editor.m_RunEvent();
-    scene.editor.m_FindAutoRooms(scene.mesh());
-    ASSERT_EQ(scene.editor.m_state->m_autoRooms.size(), 1u);
-    const auto offer = scene.editor.m_state->m_autoRooms.front();
-    scene.editor.m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) {
-        Tarvex::editor::AutoRoom::OnClickAutoRoom(offer).RunAction(cycle);
-    });
-    scene.editor.m_RunScheduledPasses();
-    ASSERT_EQ(scene.floor->m_rooms.size(), 3u);
-    scene.expectMeshSound("the pocket's room");
-    const auto room = scene.floor->m_rooms.back();
+    scene.showTenUnitsAPixel();
+    scene.findAutoRooms();
+    const auto room = scene.takeOffer("the pocket's room");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(scene.floor->m_rooms.size(), 3u);
     const CMRect inside = CMPolygon(room->m_GetWallCorners()).m_GetBoundingRect();
     EXPECT_EQ(inside, CMRect(4600, 2410, 6830, 3800));
-    const auto left = WallStartingAt(*room, CMPoint(4600, 3800));
-    const auto top = WallStartingAt(*room, CMPoint(4600, 2410));
-    ASSERT_TRUE(left && top);
-    EXPECT_EQ(RoomsAcross(*left), std::vector<std::shared_ptr<CRoom>>{big});
-    EXPECT_EQ(RoomsAcross(*top), std::vector<std::shared_ptr<CRoom>>{small});
+    EXPECT_EQ(RoomsAcrossWallAt(*room, CMPoint(4600, 3800)), Rooms{big});
+    EXPECT_EQ(RoomsAcrossWallAt(*room, CMPoint(4600, 2410)), Rooms{small});
 }
 
 // A room from an outline (as the quick draw, a room's move and an automatic
